The level tool's text tests check a handful of sample bytes where the contract covers any input. The base64 test promises every byte value in one run, yet its run holds seven bytes. UTF-8 and HTML text are not checked for each single byte, terminal text is not checked at the limits of the control ranges, and several edges of well-formed UTF-8 are missing. Please make the tests cover all 256 byte values for each of the four text forms, along with those UTF-8 edges, so that an off-by-one in a range cannot pass unnoticed. Keep the existing checks.

The functions under test take bytes from files nobody controls, and their header says that every form is valid for any input. The present tests approach that by example. The clearest gap is in the base64 test: its comment announces every byte value in one run, but the array it passes holds seven bytes, 0x00, 0xFF, 0xFE, 0x80, 0x7F, 0xFB and 0xEF. Either the comment or the test has to change, and since a byte domain has only 256 values, I prefer to make the test do what it says.

The same argument applies to the other forms. Most of their rules are ranges: C0 ends at 0x1F, DEL stands alone at 0x7F, C1 ends at 0x9F, and Latin-1 conversion starts at 0x80. Samples from the middle of a range say nothing about its ends. The terminal cases, for instance, use 0x9B both as a raw byte and after 0xC2. If `terminal_text` stopped escaping at 0x9E, the 0x9B case would still pass, and so would the case with U+00A0, which is meant to stay unchanged.

With a loop over all values, that mistake shows at once. For the lone byte 0x9F the test expects the four characters `\x9f`, and for 0xA0 it expects the byte itself. For the values 0x80 to 0xBF the same loop also puts 0xC2 in front, which gives U+0080 to U+00BF in UTF-8. There, 0xC2 0x9F must become `\xc2\x9f`, while 0xC2 0xA0 must come back unchanged. A lone byte from 0xA0 upwards is no control character in either reading, so leaving it alone follows from the header as well as from the present case with a raw 0xE9.

For `utf8_text` and `html_text` I add a separate test with one byte per call. A byte below 0x80 is its own UTF-8, and any other byte becomes the two bytes of its Latin-1 character, so 0xE9 gives 0xC3 0xA9 and 0xFF gives 0xC3 0xBF. The HTML expectation starts from that UTF-8 text and differs in two ways: the five markup characters become references, and control bytes other than tab and line feed, with DEL, become U+FFFD. Lone bytes from 0x80 to 0x9F need care, because the header speaks of control characters in general. The table already expects a lone 0x80 to give 0xC2 0x80 in HTML, so I extend that reading to the rest of C1 and do not expect a replacement character there.

Single bytes cannot reach the rules about sequences, so those belong in the table. The well-formed rows have the last code point, but not the other edges. I add the first and last characters of two and three bytes, the two neighbours of the surrogate range, and the first character of four bytes. Where two characters share one input, the row also shows that the scan resumes correctly after the first of them.

On the malformed side, the surrogate row uses 0xED 0xA0 0x80, which is the first surrogate. The last one, 0xED 0xBF 0xBF, pins the other end and must give U+00ED followed by U+00BF twice. The overlong four-byte form 0xF0 0x8F 0xBF 0xBF sits directly below the smallest valid 0xF0 sequence, so it catches a decoder that checks only the lead byte and the continuation bits. The input 0xE2 0x82 0xC3 0xA9 is a cut sequence followed by a whole one: the first two bytes turn into Latin-1 characters, and the last two must survive as they are. A decoder that skips too far after a failure would break that pair.

For the full base64 run I need an expected value. A literal of 344 characters would work, but nobody can review it by eye. I build it instead by reading the run six bits at a time and looking each value up in the base64 alphabet. This is slow and plain, and it probably shares little with a production encoder that works in groups of three bytes. The 256 bytes leave one byte over after 85 groups, so the last digit is filled with zero bits and two padding characters follow.

I keep the seven-byte check, because its expected text is a literal and therefore does not depend on the computed one. It also contains both `+` and `/`. The comment above the test then has to name both runs.

All loops need a one-byte string from an `int`, including the value 0, so a small helper, `one_byte`, builds it with the count constructor and does not stop at a NUL. The messages in the single-byte loops print the value as a number, because streaming the raw byte would make a failure on a control character unreadable.

@@ -28,6 +28,12 @@
     // Well-formed UTF-8 passes through, two to four bytes long.
     {"UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\xB3", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\xB3",
      "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\xB3"},
+    {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF",
+     "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
 
     // Any other byte above 127 is read as its Latin-1 character.
@@ -41,6 +47,11 @@
     {"a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80",
      "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+    {"the last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF",
+     "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+    {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9",
+     "\xC3\xA2\xC2\x82\xC3\xA9"},
     {"0xFF", "\xFF", "\xC3\xBF", "\xC3\xBF"},
 };
 
@@ -49,6 +60,26 @@
   for (const TextCase &c : TEXT_CASES) {
     EXPECT_EQ(utf8_text(c.in), c.utf8) << "case: " << c.description;
     EXPECT_EQ(html_text(c.in), c.html) << "case: " << c.description;
+  }
+}
+
+std::string one_byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Every byte value on its own: ASCII stays as it is in UTF-8, any other byte becomes its
+// Latin-1 character; HTML differs for markup and for control bytes but tab and line feed.
+TEST(LevelToolText, EveryByteAsUtf8AndHtml) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 =
+        b < 0x80 ? one_byte(b) : one_byte(0xC0 | (b >> 6)) + one_byte(0x80 | (b & 0x3F));
+    std::string html = utf8;
+    if (b == '&') html = "&amp;";
+    else if (b == '<') html = "&lt;";
+    else if (b == '>') html = "&gt;";
+    else if (b == '"') html = "&quot;";
+    else if (b == '\'') html = "&#39;";
+    else if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) html = "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8_text(one_byte(b)), utf8) << "byte: " << b;
+    EXPECT_EQ(html_text(one_byte(b)), html) << "byte: " << b;
   }
 }
 
@@ -63,9 +94,21 @@
       {"Caf\xC3\xA9 \xC2\xA0 Caf\xE9 \xE2\x82\xAC", "Caf\xC3\xA9 \xC2\xA0 Caf\xE9 \xE2\x82\xAC"},
   };
   for (const auto &c : cases) EXPECT_EQ(terminal_text(c.first), c.second) << c.first;
+
+  // Every byte value on its own, and U+0080 to U+00BF as UTF-8.
+  const std::string hex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 0x20 || (b >= 0x7F && b <= 0x9F);
+    const std::string escaped = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    EXPECT_EQ(terminal_text(one_byte(b)), control ? escaped : one_byte(b)) << "byte: " << b;
+    if (b < 0x80 || b > 0xBF) continue;
+    const std::string encoded = "\xC2" + one_byte(b);
+    EXPECT_EQ(terminal_text(encoded), control ? "\\xc2" + escaped : encoded) << "0xC2, then: " << b;
+  }
 }
 
-// RFC 4648's test vectors, and every byte value in one run.
+// RFC 4648's test vectors, a short run that gives '+' and '/', and every byte value in
+// one run.
 TEST(LevelToolText, Base64) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -76,6 +119,22 @@
         << v.first;
   const unsigned char bytes[] = {0x00, 0xFF, 0xFE, 0x80, 0x7F, 0xFB, 0xEF};
   EXPECT_EQ(base64(bytes, sizeof bytes), "AP/+gH/77w==");
+
+  std::string run;
+  for (int b = 0; b < 256; ++b) run += one_byte(b);
+  // The expected text, read from the run six bits at a time, with zero bits past its end.
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string expected;
+  for (size_t bit = 0; bit < run.size() * 8; bit += 6) {
+    int value = 0;
+    for (size_t i = bit; i < bit + 6; ++i) {
+      const int byte = i / 8 < run.size() ? static_cast<unsigned char>(run[i / 8]) : 0;
+      value = value * 2 + ((byte >> (7 - i % 8)) & 1);
+    }
+    expected += digits[value];
+  }
+  expected += "==";  // 256 bytes are 85 groups of three and one byte more
+  EXPECT_EQ(base64(reinterpret_cast<const unsigned char *>(run.data()), run.size()), expected);
 }
 
 }  // namespace
